A printer file that is really a socket, or a device node with no device behind it, is reported today as "a FIFO that nobody reads", and `Status()` answers busy (0x10). Both are wrong: no reader will ever come, so the user waits for a printer that cannot become ready.

The busy status and the FIFO words should be kept for a FIFO without a reader. For a socket or a dead device node, the status should be the one a failed open gives, and the reason should say what is wrong, naming a socket as such. If the file's kind cannot be determined, today's answer should stay.

`Status()` calls `Open()`, and when the result is `ENXIO` it returns `printer_status::kSelected`, which is 0x10, the byte for a busy printer. `Open()` has already written the matching words, because it turns any `ENXIO` into "is a FIFO that nobody reads". Both places take the errno as proof that the path is a FIFO.

The errno does not prove that. On Linux a non-blocking, write-only open gives `ENXIO` for a FIFO without a reader, but also for a device node with no device behind it and for a Unix domain socket. `/dev/tty` in a process without a controlling terminal is an everyday case of the second kind. Busy means that trying again later may help, which is true of a FIFO but not of a socket, so the user is told to wait for something that cannot happen.

Take `/dev/tty` with no controlling terminal. At present `Status()` returns 0x10 and the reason is "file:/dev/tty is a FIFO that nobody reads". With the new code the status is whatever `OpenErrnoToStatus(ENXIO)` gives, and the reason is "cannot open file:/dev/tty: No such device or address". For a socket at `/tmp/page.sock` the present answer is the same 0x10 with the FIFO words, while the new reason is "cannot open file:/tmp/page.sock: it is a socket". A FIFO at `/tmp/page` that nobody reads gives 0x10 and its FIFO sentence both before and after.

The errno cannot separate these cases, so I have to look at the file itself. I do that with `stat` after the open has failed, and only when it failed with `ENXIO`, so a successful open or any other failure costs no extra call. I use `stat` rather than `lstat` because a printer path may be a link to a FIFO, and the kind that matters is that of the file at the far end. A check before the open would cost a call every time and could still be out of date when the open runs.

The look can fail too, for instance when the file is removed just after the open. A failed look tells me nothing about the kind, so I keep the FIFO answer there. It is what the program says today, and it is the answer that invites another try, which then meets the file as it is by that time. The call goes through the fault hook under the name "stat", a name the link checks already use, so a test can force this case.

For a dead device node the system's own words fit well, so the ordinary "cannot open" sentence with `strerror` is enough. For a socket the same words would be puzzling, since "No such device or address" does not suggest that the path names a socket. I therefore give the socket its own ending and keep the "cannot open file:" opening that other failures use.

`Open()` still returns `ENXIO` in all three cases. Returning a substitute errno for the socket or the device would spare `Status()` a second look, but `Open()` is declared to return the errno of the attempt, and another value could change what its other caller, `SendByte()`, reports. The price is that the words and the byte come from two looks made one after the other. If the file is replaced between them, they can disagree for that one `Status()` call, and I accept that because the next call opens the path again. I still have to check which byte `OpenErrnoToStatus` gives for `ENXIO`; it is probably a fault byte, and fault bytes in that mapping keep bit 7 clear, so the program's ready test does not let them through.

Tests should pin down a real FIFO without a reader, which must still give 0x10 and the FIFO sentence, and a bound Unix socket, which must give `OpenErrnoToStatus(ENXIO)` and a reason ending in "it is a socket". A device node is harder to arrange without privileges, so failing "open" with `ENXIO` through the hook on an existing regular file can stand in for it, since that takes the same branch. One more case should fail "stat" as well and expect the busy answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,25 @@
 
 namespace vemo {
 
+namespace {
+
+// What made an open for writing fail with ENXIO. The errno alone does not
+// tell: a FIFO without a reader gives it, and so do a socket and a device
+// node with no device behind it, which no waiting cures.
+enum class EnxioCause { kUnreadFifo, kSocket, kNoDevice };
+
+// Looks at the file behind the path, through links as the open went. A look
+// that fails proves nothing: the answer is then the FIFO, the one cause for
+// which trying again is worth it.
+EnxioCause CauseOfEnxio(const std::string& path, const FaultHook& fault) {
+  struct stat st {};
+  const auto looked = SystemCall(fault, "stat", [&] { return ::stat(path.c_str(), &st); });
+  if (!looked.ok() || S_ISFIFO(st.st_mode)) return EnxioCause::kUnreadFifo;
+  return S_ISSOCK(st.st_mode) ? EnxioCause::kSocket : EnxioCause::kNoDevice;
+}
+
+}  // namespace
+
 int FilePrinter::Open() {
   fd_.Close();
   int err = 0;
@@ -26,8 +46,19 @@
     return EACCES;
   }
   if (err != 0) {
-    reason_ = err == ENXIO ? "file:" + path_ + " is a FIFO that nobody reads"
-                           : "cannot open file:" + path_ + ": " + std::strerror(err);
+    reason_ = "cannot open file:" + path_ + ": " + std::strerror(err);
+    if (err == ENXIO) {
+      switch (CauseOfEnxio(path_, fault_)) {
+        case EnxioCause::kUnreadFifo:
+          reason_ = "file:" + path_ + " is a FIFO that nobody reads";
+          break;
+        case EnxioCause::kSocket:
+          reason_ = "cannot open file:" + path_ + ": it is a socket";
+          break;
+        case EnxioCause::kNoDevice:
+          break;  // the system's words fit
+      }
+    }
     return err;
   }
   reason_ = "file:" + path_ + " opens for appending";
@@ -62,7 +93,10 @@
   const int err = Open();
   if (err == 0) return printer_status::kReady;
   // A FIFO with no reader yet: busy, as a printer that is still warming up.
-  if (err == ENXIO) return printer_status::kSelected;
+  // A socket or a node without its device never gets ready: a failed open.
+  if (err == ENXIO && CauseOfEnxio(path_, fault_) == EnxioCause::kUnreadFifo) {
+    return printer_status::kSelected;
+  }
   return OpenErrnoToStatus(err);
 }
 
